The machine test starts its own processes, but much of what it could prove goes unchecked. Only one process runs under each security-product name, so nothing shows that a product running twice is named once. No busy process has a name longer than the 15 characters Linux keeps. The order of the heaviest-process lists, overall processor use, the memory percentage and the volumes' sizes are never checked.

Please cover these cases against the running system, and let a test start further processes of its own. Existing checks must stay as strict as they are.

The fixture's `SetUp` does everything in one block: it finds `sleep` and `yes`, copies `sleep` under two product names, starts the copies, starts `yes` and waits until `yes` has used two clock ticks. The program paths are locals of that function, so a test that needs one more process would have to repeat the lookup, the copying and the waiting. That is the main reason the process cases stop at the three children.

`yesPid()` adds to the awkwardness. It returns the pid of the last element of `children_`, and a comment warns that `yes` has to be started last for this reason. As soon as a test starts a fourth child, `yesPid()` would silently mean that child. Before any test can add processes, the pid of `yes` has to be remembered on its own.

The first gap is the claim that each product is named once, however many processes match it. `SetUp` starts exactly one `clamd` and one `XProtectService`. Suppose the collector appended a name for every matching process. With today's children it would still produce "clamd, XProtect (Apple)", and the check would pass. With a second `clamd` started afterwards, such a collector would probably produce "clamd" twice, and an exact comparison with "clamd, XProtect (Apple)" would fail. The second process is what gives the claim any force.

The second gap concerns long names. The host facility documents that the kernel keeps only the first 15 bytes of a process name, and that a name that long is completed from the base name of `argv[0]`. The busy process is called "yes", which is three characters and never needs completing. "XProtectService" is exactly 15 characters, so what the kernel keeps is already the full name. Neither process can tell completion from truncation.

I therefore want a busy process with the 25-character name "machine-test-busy-process". The kernel should keep "machine-test-bu", and the record should still show the full name. I read `/proc/<pid>/comm` first to confirm the short form, because otherwise the test could pass without the rule being needed at all. I pass the full path of the copy as `argv[0]`, so that taking the base name is exercised too.

For that test I narrow the process list to the new process alone instead of to all children. Two busy processes have nearly equal lifetime averages, so which of them ranks first would depend on the scheduler. With one process in the list, the result should be exactly one entry with a known pid and name. The same run has no `clamd` or `XProtectService` in its list, so I can also check that neither product is named, which the present tests never do.

To support this I split `SetUp` into small fixture helpers: one starts a program and returns its pid, one makes a renamed copy, one starts a sleeper under a name, and one waits for processor time. The copy helper has to tolerate an existing file, because the second `clamd` runs the same copy as the first. `copy_options::skip_existing` does that, and it also avoids writing to a program file that is being executed.

The wait keeps its limits of two ticks and 30 seconds. Its assertion now sits in a helper, and a fatal gtest assertion only leaves the function it is in. In `SetUp` this does no harm, because the wait is the last statement and gtest skips the test body after a fatal failure there. In the long-name test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a process that got no processor time. On a very busy machine that test can wait a second 30 seconds. Its result does not depend on the sleepers, so their 60-second life is no concern there.

The heaviest-process lists deserve more than a look at the first entry. I check that the ranked figure never rises from one entry to the next, that it is above zero, and that no pid appears twice. The figure is `CPUPercent` for one list and `MemoryPercent` for the other, a double and a float, so a template over a pointer to member covers both. For example, percentages of 90, 3 and 5 in that order pass the present check on the first entry but fail the new one at the third.

I do not require `TopMemProcs` to be non-empty. The record's own description says an empty list means that no process passed the threshold, and on a machine with a lot of memory that can happen legitimately. An absent list means the process list could not be taken, so requiring the list to be present is fair in both tests. Allocating a large block just to force an entry would cost too much memory on big machines.

The memory figures are so far checked only for total size, for use above zero and for use not exceeding the total. `MemoryUsagePercent` can be derived from the two sizes beside it: 8 GB used of 16 GB must give about 50. A value left at 0 passes today and would fail then. I allow one percentage point, which leaves room for rounding on small machines. Overall processor use must be above 0 and at most 100, since `yes` is running during the sample. A tighter bound would depend on what else the machine is doing.

For volumes, the present test asks only whether one has the path "/". `std::filesystem::space` gives capacity, free space and the space available to unprivileged users, so it can serve as an independent source without another system header. Used space is capacity minus free. The percentage follows the documented rule, used over used plus available. With 40 GB used and 55 GB available that is about 42.1, even if the volume holds 100 GB in total, so dividing by the capacity would give 40 and be caught by a tolerance of 2 points.

These volume figures are read a moment after the record is taken, and other programs may write meanwhile. The sizes therefore get a tolerance of 0.01 GB plus one percent of the capacity, which is 1.01 GB for a 100 GB volume. That still catches a wrong unit or a mixed-up field on most volumes. A volume that reports no used and no available blocks has no meaningful percentage, so I skip only that comparison for it.

I leave the disk activity list alone. The fixture replaces the wait between the two samples with a function that does nothing, so there is no real interval to compare with. The comment at the top of the file speaks of three fixed children and two tests, so it has to be brought up to date. The new process cases rest partly on the documented behaviour of the host facility, so the whole set still has to be run on a real Linux machine.

@@ -1,9 +1,10 @@
 /*
  * Runs GetMetrics against the real Linux machine instead of a fake. The fixture starts three child
  * processes, two copies of `sleep` under security-product names and one `yes` that keeps a
- * processor busy, and waits until `yes` has used measurable time. One test narrows the process
- * list to these children, so that ranking and product names can be checked exactly. The other
- * keeps the full list and compares the record with what the system itself reports.
+ * processor busy, and waits until `yes` has used measurable time. A test may start more. Most
+ * tests narrow the process list to such children, so that ranking, process names and product names
+ * can be checked exactly. WholeMachine keeps the full list and compares the record with what the
+ * system itself reports.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,28 +136,48 @@
 class MachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string sleep = platform::LookPath("sleep").value;
-    const std::string yes = platform::LookPath("yes").value;
-    ASSERT_FALSE(sleep.empty() || yes.empty()) << "sleep and yes are needed";
+    sleep_ = platform::LookPath("sleep").value;
+    yes_ = platform::LookPath("yes").value;
+    ASSERT_FALSE(sleep_.empty() || yes_.empty()) << "sleep and yes are needed";
+    // "XProtectService" has 15 characters, just the longest name Linux keeps for a process.
     for (const char* name : {"clamd", "XProtectService"}) {
-      // The process takes its name from the file it runs, hence a renamed copy. "XProtectService"
-      // has 15 characters, just the longest name Linux keeps for a process.
-      fs::copy_file(sleep, dir_.path() / name);
-      children_.push_back(std::make_unique<Child>((dir_.path() / name).string(),
-                                                  std::vector<std::string>{name, "60"}));
+      ASSERT_GT(startSleeper(name), 0) << name;
     }
-    // `yes` has to be started last, because yesPid() takes the last child.
-    children_.push_back(std::make_unique<Child>(yes, std::vector<std::string>{"yes"}));
-    for (const auto& c : children_) ASSERT_GT(c->pid(), 0);
-    // Until `yes` has used measurable processor time, however few turns a
-    // busy machine gives it.
+    yesPid_ = start(yes_, {"yes"});
+    ASSERT_GT(yesPid_, 0);
+    // The sleepers run for 60 seconds, so even the longest wait here leaves them alive for the
+    // test.
+    waitUntilBusy(yesPid_);
+  }
+
+  // Starts `program` with `args` (args[0] included) and keeps it until the test ends. Returns its
+  // pid, or -1 when it did not start.
+  pid_t start(const std::string& program, std::vector<std::string> args) {
+    children_.push_back(std::make_unique<Child>(program, std::move(args)));
+    return children_.back()->pid();
+  }
+
+  // A copy of `program` in the test's directory, called `name`: a process takes its name from the
+  // file it runs. A copy made earlier is used again, since it may be running.
+  std::string copyAs(const std::string& program, const std::string& name) const {
+    const fs::path copy = dir_.path() / name;
+    fs::copy_file(program, copy, fs::copy_options::skip_existing);
+    return copy.string();
+  }
+
+  // Starts a process called `name` that does nothing for a minute.
+  pid_t startSleeper(const std::string& name) {
+    return start(copyAs(sleep_, name), {name, "60"});
+  }
+
+  // Until `pid` has used measurable processor time, however few turns a busy machine gives it.
+  // Ends at two ticks or after 30 seconds.
+  static void waitUntilBusy(pid_t pid) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    // Ends at two ticks or after 30 seconds. The sleepers run for 60, so even the longest wait
-    // leaves them alive for the test.
-    while (cpuTicks(yesPid()) < 2 && std::chrono::steady_clock::now() < giveUp) {
+    while (cpuTicks(pid) < 2 && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(20ms);
     }
-    ASSERT_GE(cpuTicks(yesPid()), 2) << "yes got no processor time";
+    ASSERT_GE(cpuTicks(pid), 2) << "process " << pid << " got no processor time";
   }
 
   // The facilities of a real run, without the 5-second disk wait.
@@ -167,7 +189,7 @@
     return f;
   }
 
-  pid_t yesPid() const { return children_.back()->pid(); }
+  pid_t yesPid() const { return yesPid_; }
   std::set<int32_t> childPids() const {
     std::set<int32_t> pids;
     for (const auto& c : children_) pids.insert(c->pid());
@@ -178,6 +200,10 @@
   // Declared after dir_, so destroyed first: the children are dead before the directory holding
   // their programs goes.
   std::vector<std::unique_ptr<Child>> children_;
+  // Where the two programs were found.
+  std::string sleep_;
+  std::string yes_;
+  pid_t yesPid_ = -1;
 };
 
 std::string firstLine(const std::string& path) {
@@ -185,6 +211,44 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Checks a list of the heaviest processes: no process twice, and the member it is ranked by above
+// zero and never rising from one entry to the next.
+template <class Figure>
+void expectRanked(const std::vector<ProcessInfo>& procs, Figure ProcessInfo::*figure) {
+  std::set<int32_t> seen;
+  for (std::size_t i = 0; i < procs.size(); ++i) {
+    const ProcessInfo& p = procs[i];
+    SCOPED_TRACE(p.Name + " (" + std::to_string(p.PID) + ")");
+    EXPECT_TRUE(seen.insert(p.PID).second) << "listed twice";
+    EXPECT_GT(p.*figure, 0);
+    if (i > 0) {
+      EXPECT_LE(p.*figure, procs[i - 1].*figure) << "heavier than the entry before it";
+    }
+  }
+}
+
+// Compares a volume's figures with what the system says of the same path now. Other programs may
+// have written to it since the record was taken, so the sizes may differ by a hundredth of the
+// volume.
+void expectAsTheSystemReports(const DiskUsageStats& d) {
+  SCOPED_TRACE(d.Path);
+  std::error_code ec;
+  const fs::space_info space = fs::space(d.Path, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  constexpr double kBytesPerGB = 1 << 30;
+  const double totalGB = static_cast<double>(space.capacity) / kBytesPerGB;
+  const double usedGB = static_cast<double>(space.capacity - space.free) / kBytesPerGB;
+  const double availableGB = static_cast<double>(space.available) / kBytesPerGB;
+  const double tolerance = 0.01 + totalGB / 100;
+  EXPECT_NEAR(d.TotalGB, totalGB, tolerance);
+  EXPECT_NEAR(d.UsedGB, usedGB, tolerance);
+  // Blocks reserved for root count as neither used nor available, so the two need not add up to
+  // the total. A volume that reports no blocks has no share to compare.
+  if (usedGB + availableGB > 0) {
+    EXPECT_NEAR(d.UsedPercent, usedGB / (usedGB + availableGB) * 100, 2);
+  }
 }
 
 TEST_F(MachineTest, BusyProcessAndSecurityProductsUnderTheNamingRules) {
@@ -194,7 +258,42 @@
   // The other two children only sleep, so `yes` must rank first.
   EXPECT_EQ(m.TopCPUProcs->front().PID, yesPid());
   EXPECT_EQ(m.TopCPUProcs->front().Name, "yes");
+  expectRanked(*m.TopCPUProcs, &ProcessInfo::CPUPercent);
+  // May be empty: on a machine with much memory these small programs stay below the threshold.
+  ASSERT_TRUE(m.TopMemProcs.has_value());
+  expectRanked(*m.TopMemProcs, &ProcessInfo::MemoryPercent);
   EXPECT_EQ(m.AntivirusInfo, "clamd, XProtect (Apple)");
+}
+
+TEST_F(MachineTest, ProductRunningTwiceIsNamedOnce) {
+  // A second process beside the `clamd` of the fixture.
+  ASSERT_GT(startSleeper("clamd"), 0);
+  const auto [m, error] = GetMetrics(facilities(std::make_shared<OnlyTheseProcesses>(childPids())));
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(m.AntivirusInfo, "clamd, XProtect (Apple)");
+}
+
+TEST_F(MachineTest, NameLongerThanTheKernelKeepsIsShownInFull) {
+  const std::string name = "machine-test-busy-process";
+  const std::string program = copyAs(yes_, name);
+  // argv[0] is the whole path, so the name has to be taken from its last element.
+  const pid_t busy = start(program, {program});
+  ASSERT_GT(busy, 0);
+  ASSERT_NO_FATAL_FAILURE(waitUntilBusy(busy));
+  // Without this the test would prove nothing: the kernel itself has only the first 15 characters.
+  ASSERT_EQ(firstLine("/proc/" + std::to_string(busy) + "/comm"), name.substr(0, 15));
+
+  // This process alone, because `yes` is just as busy and might rank on either side of it.
+  const auto [m, error] =
+      GetMetrics(facilities(std::make_shared<OnlyTheseProcesses>(std::set<int32_t>{busy})));
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_TRUE(m.TopCPUProcs.has_value());
+  ASSERT_EQ(m.TopCPUProcs->size(), 1u);
+  EXPECT_EQ(m.TopCPUProcs->front().PID, busy);
+  EXPECT_EQ(m.TopCPUProcs->front().Name, name);
+  // The sleepers still run but are not in the list, so their products must not be named.
+  EXPECT_EQ(m.AntivirusInfo.find("clamd"), std::string::npos) << m.AntivirusInfo;
+  EXPECT_EQ(m.AntivirusInfo.find("XProtect"), std::string::npos) << m.AntivirusInfo;
 }
 
 TEST_F(MachineTest, WholeMachine) {
@@ -211,12 +310,17 @@
   }
   EXPECT_EQ(m.CPULogicalCores, sysconf(_SC_NPROCESSORS_ONLN));
   EXPECT_FALSE(m.CPUModel.empty());
+  // `yes` runs during the sample, so the machine cannot be wholly idle.
+  EXPECT_GT(m.CPUUsagePercent, 0);
+  EXPECT_LE(m.CPUUsagePercent, 100);
   // Pages times page size, in units of 2^30 bytes: 1,048,576 pages of 4096 bytes are 4 GB.
   const double physicalGB = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                             static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 30);
   EXPECT_NEAR(m.TotalMemoryGB, physicalGB, 0.01);
   EXPECT_GT(m.UsedMemoryGB, 0);
   EXPECT_LE(m.UsedMemoryGB, m.TotalMemoryGB);
+  // One point leaves room for rounded sizes on a machine with little memory.
+  EXPECT_NEAR(m.MemoryUsagePercent, m.UsedMemoryGB / m.TotalMemoryGB * 100, 1);
 
   // Each product once, however many rows or processes match it.
   std::vector<std::string> products;
@@ -233,10 +337,14 @@
 
   ASSERT_TRUE(m.TopCPUProcs.has_value());
   EXPECT_FALSE(m.TopCPUProcs->empty());  // `yes` at least is above 0.1 %
+  expectRanked(*m.TopCPUProcs, &ProcessInfo::CPUPercent);
+  ASSERT_TRUE(m.TopMemProcs.has_value());
+  expectRanked(*m.TopMemProcs, &ProcessInfo::MemoryPercent);
   ASSERT_TRUE(m.DisksUsage.has_value());
   EXPECT_TRUE(std::any_of(m.DisksUsage->begin(), m.DisksUsage->end(), [](const DiskUsageStats& d) {
     return d.Path == "/";
   })) << "no root volume (an overlay or tmpfs root lives on no device)";
+  for (const DiskUsageStats& d : *m.DisksUsage) expectAsTheSystemReports(d);
 }
 
 }  // namespace
